The settings file tests are weak where a file is absent or cannot be made. The check that an empty catalogue path leaves an empty file also passes when no file is there, and a saved file that is missing is reported as if it were empty. Missing and unwritable files are tested only with both files affected at once. A missing saved file should fail the test with a message that names it. Trouble with one settings file should be shown to leave the other one loaded or saved, without an alert.

The checks on saved files compare the result of Slurp with the expected text. Slurp gives an empty string for a file that cannot be opened, so its result does not say whether a file is empty or absent. For most expected texts this only makes the failure harder to understand. For the one check that expects an empty string, it means that the check cannot notice a missing file at all.

That check is the last one on the catalogue side, where SaveSettings gets an empty path and the comment says that an empty path leaves an empty file. Suppose SaveSettings deleted filename.set in that case. Slurp would return "", the expected value is "", and the test would pass although the comment is no longer true. The promise in the comment is stronger than what the assertion verifies, and I want the two to agree.

The other comparisons do fail when a file is missing, but with a misleading message. If vantorel1.set is never written, the present line reports an empty string against "300 100 400 ". A reader would first suspect the formatting of the widths, when the real fault is that no file was made. The path of the file does not appear as a value in that report either, only the expression that builds it.

I solve this with a small helper, FileHolds, in the anonymous namespace of the test. It first tries to open the file, and if that fails it returns an assertion failure with the path and the words "cannot be opened". Otherwise it compares the bytes and, on a difference, prints the path, the bytes found and the bytes expected. GoogleTest's AssertionResult is made for this purpose, because EXPECT_TRUE shows its message.

Changing Slurp itself is the obvious alternative, but it is a shared helper of the bom tests, and its empty result for an unopenable file is its stated behaviour. Other tests probably rely on it. Another possibility is a separate existence check in front of each comparison, but that repeats the same line and is easily forgotten at the next comparison. A local helper keeps the two questions together and touches nothing outside these tests.

Two examples show the difference. With filename.set absent after the save with an empty path, the present line compares "" with "" and passes, while FileHolds fails and says that the path cannot be opened. With vantorel1.set holding "300 100 400" without its last blank, both forms fail. The new message prints both texts in quotes through PrintToString, so the missing blank can be seen, and it also names the file.

The second weakness is in the load tests. The missing-file test expects both the widths and the catalogue path to stay as they were, so it describes a folder with neither file in it. It says nothing about a folder with just one of them. A LoadSettings that gave up as soon as the widths file was missing would satisfy that test and still lose the user's catalogue path.

I therefore want a test with each file missing in turn. With only vantorel2.set present, holding "120 80 70 60 50 ", the five widths must be read and the catalogue must stay "kept". With only filename.set present, the catalogue must become "doors.prc" and the widths must stay at the values just loaded. The interface says that missing files are no error and that widths the file lacks keep their values, so both expectations rest on the documented behaviour.

The save side has the same gap. The unwritable case uses /no/such/folder, where neither file can be made, and it checks only that no alert is raised. The interface says that files that cannot be made are left alone without a word, which I read as a statement about each file separately. The new test blocks one file at a time and expects the other to hold its full contents: "doors.prc" in one half and "1 2 3 4 5 " in the other.

To block a single file I create a directory with the file's own name. Removing write permission would be the more common way, but permissions do not stop a privileged user, so such a test could behave differently depending on who runs it. A directory cannot be opened as a file for writing by anyone. Creating it is guarded by ASSERT_TRUE, because the rest of the test means nothing without the obstacle. The test also checks that the directory is still there afterwards.

Two smaller side effects are worth pinning down in the existing tests. Loading from an empty folder should leave it empty, since reading has no reason to create a settings file. Saving to /no/such/folder should not create that folder, because the comment there takes its absence for granted. Each of these checks carries a short message, since a bare false from exists or is_empty would not explain what went wrong.

No other file has to change. The filesystem and stream headers come in through BomTestSupport.h, whose own helpers use both, and SettingsFiles.h already declares everything the tests call. The existing expectations keep their exact texts, including the blank after the last width. The comment at the top of the file gains a sentence about FileHolds, so that whoever writes the next save test knows why the saved files are not compared through Slurp directly.

@@ -4,7 +4,8 @@
  * into applied ones. BuildSettingsPaths takes a side, Report or Catalogue, and the path of the
  * module; most tests give it a module path inside a TempFolder, so that Load and Save work on
  * files there. A width of -1 means not known: LoadSettings leaves it where the file gives no
- * number, and ApplyStoredWidths computes it.
+ * number, and ApplyStoredWidths computes it. Saved files are compared through FileHolds, which
+ * tells a missing file from an empty one.
  */
 #include "BomTestSupport.h"
 
@@ -17,6 +18,18 @@
 using vantorel::BuildSettingsPaths;
 using vantorel::SettingsPaths;
 using vantorel::SettingsSide;
+
+// Whether the file at `path` is there and holds exactly `expected`. Slurp gives an empty string for
+// a file that cannot be opened, so that case is told apart first and named in the failure.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes = Slurp(path);
+    if (bytes != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsPaths, LieBesideTheModuleInLowerCase) {
     SettingsPaths paths = BuildSettingsPaths(SettingsSide::Report, "/Opt/Vantorel/LibVantorel.so");
@@ -45,6 +58,28 @@
     EXPECT_EQ(std::vector<int>(widths, widths + 5), (std::vector<int>{-1, -1, -1, 7, 8}));
     EXPECT_EQ(catalog, "kept");
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "LoadSettings made a file in " << folder.Path();
+}
+
+TEST(SettingsLoad, OneMissingFileDoesNotKeepTheOtherFromBeingRead) {
+    TempFolder onlyWidths;
+    SettingsPaths paths = BuildSettingsPaths(SettingsSide::Report, onlyWidths.File("libvantorel.so").c_str());
+    onlyWidths.Write("vantorel2.set", "120 80 70 60 50 ");
+    int widths[5] = {-1, -1, -1, -1, -1};
+    std::string catalog = "kept";
+    vantorel::LoadSettings(paths, SettingsSide::Report, widths, catalog);
+    // The widths are read, and the path, whose file is missing, stays as it was.
+    EXPECT_EQ(std::vector<int>(widths, widths + 5), (std::vector<int>{120, 80, 70, 60, 50}));
+    EXPECT_EQ(catalog, "kept");
+
+    TempFolder onlyFileName;
+    paths = BuildSettingsPaths(SettingsSide::Report, onlyFileName.File("libvantorel.so").c_str());
+    onlyFileName.Write("filename.set", "doors.prc");
+    vantorel::LoadSettings(paths, SettingsSide::Report, widths, catalog);
+    // The other way round: the path is read, and the widths stay as they were.
+    EXPECT_EQ(std::vector<int>(widths, widths + 5), (std::vector<int>{120, 80, 70, 60, 50}));
+    EXPECT_EQ(catalog, "doors.prc");
+    EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
 }
 
 TEST(SettingsLoad, ReadsTheLeadingNumbersAndOneWordOfAtMost100Characters) {
@@ -78,13 +113,13 @@
     int widths[3] = {-1, -1, -1};
     vantorel::SaveSettings(paths, SettingsSide::Catalogue, current, widths, "/home/me/My Parts/doors.prc");
     // Every width, the last one included, is followed by a blank.
-    EXPECT_EQ(Slurp(folder.File("vantorel1.set")), "300 100 400 ");
+    EXPECT_TRUE(FileHolds(folder.File("vantorel1.set"), "300 100 400 "));
     // The path is written with its blanks, although LoadSettings reads it back only up to the
     // first blank.
-    EXPECT_EQ(Slurp(folder.File("filename.set")), "/home/me/My Parts/doors.prc");
+    EXPECT_TRUE(FileHolds(folder.File("filename.set"), "/home/me/My Parts/doors.prc"));
     vantorel::SaveSettings(paths, SettingsSide::Catalogue, current, widths, "");
-    // An empty path leaves an empty file.
-    EXPECT_EQ(Slurp(folder.File("filename.set")), "");
+    // An empty path leaves an empty file, not a missing one.
+    EXPECT_TRUE(FileHolds(folder.File("filename.set"), ""));
 }
 
 TEST(SettingsSave, HiddenPriceColumnsKeepTheirWidthsFromBefore) {
@@ -95,7 +130,7 @@
     vantorel::SaveSettings(paths, SettingsSide::Report, hidden, widths, "doors.prc");
     // Where the current width is 0, the width from before is saved instead: 150 and 120 take the
     // places of the two zeros, and the other widths are saved as they are.
-    EXPECT_EQ(Slurp(folder.File("vantorel2.set")), "170 150 140 200 120 ");
+    EXPECT_TRUE(FileHolds(folder.File("vantorel2.set"), "170 150 140 200 120 "));
 
     int loaded[5] = {-1, -1, -1, -1, -1};
     std::string catalog;
@@ -109,6 +144,26 @@
     int widths[5] = {1, 2, 3, 4, 5};
     // The folder does not exist, so neither file can be written, and no alert is expected.
     vantorel::SaveSettings(paths, SettingsSide::Report, widths, widths, "x");
+    EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("/no/such/folder")) << "SaveSettings made the missing folder";
+}
+
+TEST(SettingsSave, OneFileThatCannotBeMadeDoesNotKeepTheOtherFromBeingWritten) {
+    int widths[5] = {1, 2, 3, 4, 5};
+    TempFolder noWidths;
+    SettingsPaths paths = BuildSettingsPaths(SettingsSide::Report, noWidths.File("libvantorel.so").c_str());
+    // A folder of the same name keeps the file from being made, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory(paths.widths));
+    vantorel::SaveSettings(paths, SettingsSide::Report, widths, widths, "doors.prc");
+    EXPECT_TRUE(std::filesystem::is_directory(paths.widths));
+    EXPECT_TRUE(FileHolds(paths.fileName, "doors.prc"));
+
+    TempFolder noFileName;
+    paths = BuildSettingsPaths(SettingsSide::Report, noFileName.File("libvantorel.so").c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(paths.fileName));
+    vantorel::SaveSettings(paths, SettingsSide::Report, widths, widths, "doors.prc");
+    EXPECT_TRUE(std::filesystem::is_directory(paths.fileName));
+    EXPECT_TRUE(FileHolds(paths.widths, "1 2 3 4 5 "));
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
 }
 
